Rework how the agent passes the certificate line to a plugin's standard input. If the descriptor that watches the context cannot be opened, the error on both the agent's and the plugin's side always claims there is no memory, although running out of file descriptors is a likelier cause. Report the system's real reason. If the pipe cannot be made non-blocking, the agent carries on and may block past its timeout; it should fail with an error instead. A line that fits into the pipe should need no extra descriptor. Keep existing message texts, the timeout behaviour and the restored pipe flags.

The hand-over has to wait for two things together: a pipe and a context. ContextFd supplies the second as an eventfd that becomes readable when the context ends, and WaitFd polls both descriptors. That mechanism is sound, and I want to keep it. What needs work is how its failures are reported, when it is set up, and how the writing code in Start is arranged around it.

The first fault is in WaitFd. When ctx_fd.get() is negative, it returns FromErrno(ENOMEM, "eventfd"), whatever the system said. The real errno existed only right after the eventfd call in the ContextFd constructor, and nothing keeps it. By the time WaitFd notices the negative descriptor, other calls have run and errno may hold something unrelated, so WaitFd has no correct value to report and uses a fixed one.

A concrete case shows the effect. Suppose the agent has reached its descriptor limit and the line is 100000 bytes, going into an empty pipe that holds 65536. The eventfd call fails with EMFILE, the first write takes 65536 bytes, the next one gives EAGAIN, and WaitFd reports ENOMEM. An operator then looks for a memory shortage on a machine that has run out of file descriptors. With the errno recorded in the constructor, the same sequence reports EMFILE with the same "eventfd" context.

Recording it is simple because member initialisers run in declaration order. I put error_ between fd_ and on_stop_, so it is read straight after the eventfd call and before the stop callback is registered. The UniqueFd constructor runs in between, but it presumably only stores the number. WaitFd then tests error() instead of the sign of the descriptor. ReadCertificateData waits through the same function, so the plugin's side gets the correct reason too.

The second fault is the switch to non-blocking mode. Start sets O_NONBLOCK only if F_GETFL succeeded, and it ignores the result of F_SETFL. If either call fails, the descriptor stays blocking, a full pipe never yields EAGAIN, and the write can hang inside the kernel where the deadline cannot reach it. This is unlikely on a healthy pipe, but the timeout depends entirely on that flag, so failing to set it should be an error.

I therefore make the guard responsible for the whole mode change. NonBlockingGuard reads the flags, sets O_NONBLOCK, records the errno if either step fails, and restores the flags in its destructor only if both succeeded. I report its failure under "write to the plugin's standard input", the context already used for write errors. For a descriptor number that is not open, today's write fails with EBADF under that text, and the new code gives the same errno and text from the fcntl step.

FlagsGuard also has an awkward lifetime. It lives until Start returns, and on a timeout the input is closed before that, so it holds a reference to the UniqueFd and checks whether it is still valid. If the guard covers only the write, nothing can close the descriptor during its life. It can then hold a plain int, and the question of a reused descriptor number goes away. On a timeout the flags are restored and the pipe is closed afterwards, which is harmless.

That points to a separate function for the transfer. WriteAll takes a context, a descriptor and a text, and it either finishes, stops because the context ended, or returns an error. Start keeps what belongs to it: the log entry and the decision to abandon. At present the warning "Failed to pass certificates to the plugin" is written in two branches, one for a failed wait and one for a failed write. Both kinds of failure now come back as one error, so a single branch logs it.

The result needs a name that fits both a wait and a whole transfer. Ready::kFd describes a descriptor that can be used, which is the wrong thing to say about a completed write. I considered returning a bool inside the Result, but a test of the Result itself is easily mistaken for a test of its value. An enum Outcome with kDone and kContextEnded reads correctly in WaitFd, WriteAll and the reader, and it replaces Ready rather than sitting beside it.

The third point is cost. Start opens the eventfd and registers the stop callback before its first write, although they are needed only after EAGAIN. For a line of 5000 bytes and an empty 65536-byte pipe, the present code opens an eventfd, writes once and closes it unused. In WriteAll the ContextFd is an empty std::optional that is filled at the first EAGAIN, so the 5000-byte line goes out with no second descriptor. Later waits in the same transfer use the one already open.

Creating it late opens no race with cancellation. If the context ends after Start's check of deadline_ctx but before the ContextFd exists, std::stop_callback runs its function at once during construction, because a stop has already been requested. The eventfd is then readable when poll first looks at it, and WaitFd returns kContextEnded. WaitFd also keeps checking the context's descriptor before the pipe, so an ended context still wins when both are ready.

I leave the reader's structure alone. It has to poll before its first read, because its descriptor may be blocking, so delaying the ContextFd would save nothing there. I also considered applying the non-blocking guard to it for symmetry. That descriptor is the plugin's standard input, however, and when someone runs a plugin from a terminal it may share its open file description with standard output. Changing its mode could then make unrelated writes fail with EAGAIN, so I keep the guard to the pipe that the agent owns.

The other paths of the write keep their meaning. A child that closed its input still produces EPIPE from WriteNoSigpipe, and that becomes the error and the warning. A write that returns 0 is still reported as EIO. A partial write now shortens the string_view from the front instead of advancing a counter. The encoded line is a temporary passed to WriteAll, and it lives until that call returns, so the view stays valid throughout.

A test should lower the descriptor limit after creating a small pipe, hand over a line larger than the pipe, and expect an error whose Errno() is EMFILE. With the same limit, a line that fits should succeed. Another should compare F_GETFL on the write end before and after a successful Start that had to wait for a slow reader. The timeout case with a full pipe should still return "timeout for passing certificates expired" and leave the input closed. A refused F_SETFL is hard to provoke on a real pipe, so I would check that branch by reading it.

@@ -22,48 +22,84 @@
 class ContextFd {
  public:
   explicit ContextFd(const base::Context& ctx)
-      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), on_stop_(ctx.token(), [fd = fd_.get()] {
+      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        error_(fd_.valid() ? 0 : errno),
+        on_stop_(ctx.token(), [fd = fd_.get()] {
           if (fd < 0) return;
           uint64_t one = 1;
           [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
         }) {}
   int get() const { return fd_.get(); }
+  // 0, or the errno of the eventfd call when it failed.
+  int error() const { return error_; }
 
  private:
   core::UniqueFd fd_;
+  int error_;  // read right after fd_ is opened, so it stays between fd_ and on_stop_
   std::stop_callback<std::function<void()>> on_stop_;
 };
 
-enum class Ready { kFd, kContextEnded };
+// How a step that watches a context ended: with its work done, or early because the context
+// ended first.
+enum class Outcome { kDone, kContextEnded };
 
 // Waits until `fd` reports `events` (or an error or hang-up) or the context ends.
-base::Result<Ready> WaitFd(int fd, short events, const ContextFd& ctx_fd) {
-  if (ctx_fd.get() < 0) return base::Error::FromErrno(ENOMEM, "eventfd");
+base::Result<Outcome> WaitFd(int fd, short events, const ContextFd& ctx_fd) {
+  if (ctx_fd.error() != 0) return base::Error::FromErrno(ctx_fd.error(), "eventfd");
   while (true) {
     pollfd fds[2] = {{fd, events, 0}, {ctx_fd.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return base::Error::FromErrno(errno, "poll");
     }
-    if (fds[1].revents != 0) return Ready::kContextEnded;
-    if (fds[0].revents != 0) return Ready::kFd;
-  }
-}
-
-// Restores a descriptor's status flags on the way out, unless it was closed meanwhile (its
-// number may belong to another file by then).
-class FlagsGuard {
+    if (fds[1].revents != 0) return Outcome::kContextEnded;
+    if (fds[0].revents != 0) return Outcome::kDone;
+  }
+}
+
+// Puts a descriptor into non-blocking mode and restores its status flags on the way out. The
+// descriptor must stay open for the life of the guard.
+class NonBlockingGuard {
  public:
-  explicit FlagsGuard(const core::UniqueFd& fd) : fd_(fd), flags_(::fcntl(fd.get(), F_GETFL)) {}
-  ~FlagsGuard() {
-    if (fd_.valid() && flags_ >= 0) ::fcntl(fd_.get(), F_SETFL, flags_);
-  }
-  int flags() const { return flags_; }
+  explicit NonBlockingGuard(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0) error_ = errno;
+  }
+  ~NonBlockingGuard() {
+    if (error_ == 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  // 0, or the errno that kept the descriptor in its old mode.
+  int error() const { return error_; }
 
  private:
-  const core::UniqueFd& fd_;
+  int fd_;
   int flags_;
+  int error_ = 0;
 };
+
+// Writes the whole text to the child's standard input, waiting while the pipe is full, until
+// the context ends. The descriptor has its own status flags again on return.
+base::Result<Outcome> WriteAll(const base::Context& ctx, int fd, std::string_view text) {
+  constexpr char kAction[] = "write to the plugin's standard input";
+  NonBlockingGuard non_blocking(fd);
+  // A blocking write could outlast the context.
+  if (non_blocking.error() != 0) return base::Error::FromErrno(non_blocking.error(), kAction);
+  // Opened by the first wait: a text that fits into the pipe does without it.
+  std::optional<ContextFd> ctx_fd;
+  while (!text.empty()) {
+    ssize_t n = core::WriteNoSigpipe(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
+      return base::Error::FromErrno(n < 0 ? errno : EIO, kAction);
+    }
+    if (!ctx_fd) ctx_fd.emplace(ctx);
+    ORVIX_ASSIGN_OR_RETURN(Outcome waited, WaitFd(fd, POLLOUT, *ctx_fd));
+    if (waited == Outcome::kContextEnded) return waited;
+  }
+  return Outcome::kDone;
+}
 
 }  // namespace
 
@@ -128,28 +164,12 @@
   if (deadline_ctx.Done()) return abandon();
   if (!stdin_) return base::Error("write to the plugin's standard input: file already closed");
 
-  const std::string line = EncodeCertificateData(*data);
-  FlagsGuard flags(stdin_);
-  if (flags.flags() >= 0) ::fcntl(stdin_.get(), F_SETFL, flags.flags() | O_NONBLOCK);
-  ContextFd ctx_fd(deadline_ctx);
-  size_t written = 0;
-  while (written < line.size()) {
-    ssize_t n = core::WriteNoSigpipe(stdin_.get(), line.data() + written, line.size() - written);
-    if (n > 0) {
-      written += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EAGAIN) {
-      auto ready = WaitFd(stdin_.get(), POLLOUT, ctx_fd);
-      if (ready && *ready == Ready::kFd) continue;
-      if (ready) return abandon();
-      logger.WithError(ready.error()).Warn("Failed to pass certificates to the plugin");
-      return ready.error();
-    }
-    auto err = base::Error::FromErrno(n < 0 ? errno : EIO, "write to the plugin's standard input");
-    logger.WithError(err).Warn("Failed to pass certificates to the plugin");
-    return err;
-  }
+  auto sent = WriteAll(deadline_ctx, stdin_.get(), EncodeCertificateData(*data));
+  if (!sent) {
+    logger.WithError(sent.error()).Warn("Failed to pass certificates to the plugin");
+    return sent.error();
+  }
+  if (*sent == Outcome::kContextEnded) return abandon();
   logger.Debug("Certificates were received by the plugin");
   return {};
 }
@@ -159,8 +179,8 @@
   std::string line;
   char buf[4096];
   while (true) {
-    ORVIX_ASSIGN_OR_RETURN(Ready ready, WaitFd(fd, POLLIN, ctx_fd));
-    if (ready == Ready::kContextEnded) {
+    ORVIX_ASSIGN_OR_RETURN(Outcome waited, WaitFd(fd, POLLIN, ctx_fd));
+    if (waited == Outcome::kContextEnded) {
       return base::Error("timeout waiting for certificates on standard input");
     }
     ssize_t n = ::read(fd, buf, sizeof buf);
